LoadText recognises only a UTF-8 byte order mark. A settings file that an editor has stored as UTF-16, in either byte order, goes into the store as raw bytes, so its options cannot be found, and a later write and save replaces the file without them.

Text that starts with a UTF-16 byte order mark should load like the same text in UTF-8, including characters outside the 16-bit range. An unpaired surrogate becomes U+FFFD, and an incomplete last byte is ignored. Saving still writes UTF-8, so such a file changes encoding then. Other text loads as before.

LoadText makes one decision about encoding today. It compares the first three bytes with EF BB BF, skips them when they match, and otherwise hands the text to SetText as it stands. The comment there gives the reason: common editors write that mark. The same editors often offer UTF-16 as a save format too, and they start such a file with FF FE or FE FF. Neither pair matches the comparison, so the UTF-16 bytes go straight to SetText.

Take the text "[S]\r\na=1\r\n" saved as UTF-16 little-endian. It has ten characters, so the file holds 22 bytes including the mark. SetText splits at CR LF, LF or CR, and it finds the 0D and 0A bytes even though a zero byte follows each of them. The first line therefore begins with FF FE 5B 00 53 00. It does not start with '[', so the parser probably does not take it for a section header, and a=1 is then probably dropped because no section is open.

No error is raised in that case, which makes the result worse. Lookups fall back to their defaults or report a missing section. If the program then writes one option, Save builds its text from a store that lacks the user's settings and writes it over the file. A file that was only in an unexpected encoding loses its content that way.

I want to convert at the point where the encoding is already decided, which is LoadText. Everything after it works on UTF-8 lines, and the string helpers of the program are documented as UTF-8 throughout. If the parser or the lookups had to know about UTF-16, the question would spread over several functions. With the conversion in front of SetText, line splitting, trimming and name comparison see the bytes they would see for a UTF-8 file. Since LoadText also takes text directly, the behaviour can be tested without a file.

I considered refusing a UTF-16 file with an exception instead. That would protect the content, but the user would have to convert a file that the program can read without any ambiguity once the mark is there. It would also give LoadText a failure that its callers do not expect. This store is meant to accept sloppy files, so reading the text suits it better.

I do not want to guess the encoding when there is no mark. A test such as "every second byte is zero" works for plain ASCII content and becomes unreliable for other scripts, and it could change how an existing file loads. The two-byte marks are a safe signal because FF and FE never occur in valid UTF-8. Text without a mark keeps going to SetText unchanged, and text with the UTF-8 mark still loses exactly its first three bytes.

For the conversion I need a loop over 16-bit units and something that writes a code point as UTF-8. LiteTools.h already declares AppendUtf8, which appends a code point and asks the caller to keep it at most 0x10FFFF. A surrogate pair cannot exceed that limit, so the condition always holds. I include the header by name, because this file now calls it directly. The standard codecvt facets would be the other candidate, but they are deprecated and their error handling is awkward, while the loop is short.

Surrogates need care. A high surrogate followed by a low one forms a single character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80. If the unit after a high surrogate is not a low one, it must not be consumed, because it may be an ordinary letter or a line end. The high surrogate alone becomes U+FFFD and the loop continues with the next unit. A low surrogate that comes first is treated the same way. The stored text thus never contains an encoded surrogate.

The text can also have an odd number of bytes, for example when a tool has appended a single byte. Half a unit stands for no character, so I ignore it. Turning it into U+FFFD would be possible, but after a final line end it would form a line of its own, and that line could then be kept and saved as a bogus entry. The loop condition requires two bytes at the current position, and the check before reading a low surrogate requires the same, so a text of just the mark gives an empty string.

With these lines the example behaves as expected. FF FE selects little-endian, the conversion starts at byte 2, and SetText receives the ten bytes "[S]\r\na=1\r\n". Reading S/a should then give "1", and SaveText should give "[S]\r\na=1\r\n\r\n". The big-endian form of the same text starts with FE FF and gives the same ten bytes.

Save needs no different code, but its effect deserves a comment. BuildText returns the store's text, which is UTF-8, and the file is replaced as a whole. A file that was loaded as UTF-16 therefore becomes UTF-8 without a mark at the first save after a change. Remembering the source encoding would need new state in the class and a second conversion back, for a file that this program reads equally well in UTF-8. An unmodified store returns early from Save, so merely loading the file does not convert it.

A test should load the example in both byte orders and compare SaveText with the result for the UTF-8 text. It should include a value with an accented letter and one with U+1F600, since ASCII alone would not catch a mistake in the surrogate arithmetic. Further cases are a lone high surrogate followed by a letter, where the letter must survive, and a trailing odd byte, which must leave no additional line. Text with the UTF-8 mark and text without any mark belong in the same table, to pin down that both still load as they do now.

@@ -2,11 +2,15 @@
 // "SectionName/ValueName" with the last match winning, the set-value rule
 // for writes, and whole-file load and durable save. Sections are guarded by
 // a multi-reader/single-writer lock; Modified and FileName by their own.
+// Text is kept and saved as UTF-8; loaded text may also be UTF-16 when it
+// starts with a byte order mark.
 #include "Common/INITools.h"
 
+#include "Common/LiteTools.h"
 #include "Common/Platform/Platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -14,6 +18,14 @@
 // The %s receives the offending path.
 const char* const PathAssertText =
     "There are only form SectionName/ValueName supported in .ini options. \"%s\" is wrong";
+
+// The byte order marks by which LoadText tells the encodings apart.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16LittleEndianMark = "\xFF\xFE";
+const char* const Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 // Splits a path under the non-strict delimited-list rules. False when it
 // yields fewer than two parts.
@@ -37,6 +49,49 @@
 {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The 16-bit unit made of the two bytes at pos.
+uint32_t Utf16UnitAt(const std::string& text, size_t pos, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8
+// without a mark. An odd last byte is no whole unit and is ignored.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    std::string result;
+    result.reserve(text.size() / 2);
+    size_t pos = 2;   // behind the mark
+    while (pos + 1 < text.size()) {
+        uint32_t codePoint = Utf16UnitAt(text, pos, bigEndian);
+        pos += 2;
+        // The second unit is consumed only when it completes the pair; otherwise it is a
+        // character of its own and the next round takes it.
+        if (IsHighSurrogate(codePoint) && pos + 1 < text.size()) {
+            uint32_t low = Utf16UnitAt(text, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = ReplacementCharacter;
+        AppendUtf8(result, codePoint);
+    }
+    return result;
 }
 
 }   // namespace
@@ -240,9 +295,12 @@
 void TINIOptions::LoadText(const std::string& text)
 {
     TStringList lines;
-    // A UTF-8 byte order mark (common editors write one) is no part of the
-    // first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) lines.SetText(text.substr(3));
+    // A byte order mark (common editors write one) is no part of the first
+    // line. It also tells UTF-16 text, which is converted before it is split
+    // into lines; text without a mark is taken as UTF-8.
+    if (StartsWith(text, Utf8Mark)) lines.SetText(text.substr(3));
+    else if (StartsWith(text, Utf16LittleEndianMark)) lines.SetText(Utf16ToUtf8(text, false));
+    else if (StartsWith(text, Utf16BigEndianMark)) lines.SetText(Utf16ToUtf8(text, true));
     else lines.SetText(text);
     std::vector<std::string> v;
     v.reserve(static_cast<size_t>(lines.Count()));
@@ -298,6 +356,8 @@
         text = BuildText();
         writeCount = FWriteCount;
     }
+    // The text is UTF-8 without a byte order mark whatever encoding was
+    // loaded: a UTF-16 file becomes a UTF-8 file here.
     // Saved to the file a symbolic link names (its temporary file and
     // rename in that file's folder), so that the link stays.
     std::string fileName = Platform::ResolveSymlinkNative(FileName());
